After a seek, the APE decoder can deliver audio that does not match the position it reported. If the APE frame holding the target fails to decode, the next call still drops the skipped samples, now from the following frame. If the header's total exceeds what its APE frames can hold, a seek near that total reports an unreachable position and playback simply ends. A frame cut short can also yield a block that ends partway through a set of channels. Wanted: skips that affect only their own frame, reported lengths and positions limited to what the APE frames can hold, and blocks of whole frames.

The decoder keeps two values between calls, next_frame_ and skip_. A seek sets both, and decode is expected to fetch the APE frame at next_frame_ and drop skip_ frames from its start. The two values only make sense together, because skip_ is an offset into exactly the APE frame that the seek chose. The present code does not treat them as a pair, and that is the main cause of the problem.

In decode, next_frame_ is incremented before the result is checked, so that a call after a failure goes on to the next APE frame. skip_ is only set to 0 further down, after convert has run. When decode_frame fails, the function returns an error in between, with next_frame_ already moved on and skip_ still holding the old offset. The next call then applies that offset to an APE frame it was never meant for.

The example in the seek comment shows the effect. With 73728 blocks per frame, target 200000 gives APE frame 2 and a skip of 52544. If frame 2 fails, the following call decodes frame 3, which starts at block 221184, and drops 52544 frames from it. The first audio heard is then at block 273728, although everything from 221184 onwards decoded without trouble. With the fix, that second call delivers frame 3 from its start, which is the nearest audio after the failed frame.

I want the skip to be consumed at the same point where next_frame_ advances. Taking it with std::exchange into a local there covers success and failure alike, so no later exit from the loop body can leave it behind. Setting skip_ to 0 inside the failure branch would also work today, but it would mean two resets for one rule, and any further early return would need a third. The local also makes it plain that the offset belongs to the current iteration.

One alternative is to keep the skip when the failure came from the byte source, on the grounds that the APE frame itself may be sound. That would only be right if the same frame were tried again, and the existing comment says that a call after a failed frame goes on to the next one instead of repeating it. Retrying could also make a caller that continues after errors loop on a dead download. I therefore leave that policy alone and clear the skip for both sorts of failure.

The second mismatch is in seek. It clamps the target to total_blocks - 1 and separately caps the APE frame index at frame_count - 1. When the header's total is larger than its APE frames can hold, the cap keeps the index in range, but the excess ends up in skip_, and the function still returns the unreachable target. The DecoderKind interface says that seek returns the frame the decoder now stands at, so this return value is wrong.

Take a header with 3 APE frames of 73728 blocks and a total of 300000. The frames can hold 221184 blocks. A seek to 250000 now picks frame 2 with a skip of 102544, which is more than the whole frame, so the next decode drops everything and reports the end of the track. After the change the target becomes 221183, which gives frame 2 with a skip of 73727. If that frame decodes in full, one last frame of audio is delivered, and the reported position is the true one.

The limit belongs in one small helper that returns the smaller of the header's total and frame_count times blocks_per_frame, computed in 64 bits so that the product cannot overflow. With the target below that limit, the division always yields an index below frame_count, so the separate cap is no longer needed, and the skip is simply the remainder. The existing special cases for no APE frames and for a total of zero both become a limit of zero. They still put both members at 0 and return 0, as they do now.

TrackInfo should use the same limit. open currently copies total_blocks into total_frames, so the player would probably offer a range whose tail no seek can reach. Correcting only seek would leave the two answers in disagreement. For a header whose total fits within its APE frames, the minimum is the total itself, so the reported length and the seek results do not change there.

The third case concerns the block itself. The interface describes a block as whole frames of the delivered format, but decode returns everything in samples_ after the skip. If a damaged APE frame yields 5 values for stereo, the present code hands out all 5, and whatever plays them would probably put every later sample on the wrong channel. I compute the number of complete frames first, view only those, and limit the skip to that number. The same 5 values then give a block of 4, and with a skip of 1 they give 2 instead of 3.

I make this cut in decode and not in convert, because convert receives no channel count, and the tests call it directly with a width and a byte buffer. Its results should stay as they are. If an APE frame yields less than one complete frame, the view is empty, the comparison with dropped fails, and decode moves on without returning an empty block, which matches the existing comment about frames with nothing left.

Tests should pin down a seek into an APE frame that fails, followed by a decode that begins at the first block of the next one. They should also cover a header whose total is too large, checking the reported length, the value returned by seek and the single frame that follows. Ordinary seeks need a check too: target 200000 must still give frame 2 and a skip of 52544. The failure cases probably need a specially damaged file, since decode reads through the platform's stream.

@@ -3,7 +3,9 @@
  * ApeDecoder::open wraps the media in a Source, which answers the platform's reads and seeks, then
  * checks the header and fills in the track info. Each decode call fetches compressed frames in
  * order and widens them with convert. A seek reads nothing: it sets next_frame_ and skip_, and the
- * following decode drops the samples ahead of the target.
+ * following decode drops the samples ahead of the target. The skip is meant for the one APE frame
+ * that the seek chose, so the attempt to decode that frame uses it up, whether it succeeds or not.
+ * The track length and the seek targets are held to what the header's APE frames can contain.
  */
 #include "engine/decode/ape.h"
 
@@ -34,6 +36,14 @@
     // Monkey's Audio stores floats with these bits flipped.
     word ^= (word & 0x80000000u) ? 0x43FFFFFFu : 0x3C000000u;
     return support::float_to_sample<support::FloatRounding::TowardZero>(std::bit_cast<float>(word));
+}
+
+// The blocks a decode can reach: the header's total, but no more than its APE frames can hold. For
+// example, 3 APE frames of 73728 blocks hold 221184, even if the header gives a total of 300000.
+std::uint64_t playable_blocks(const platform::ape::Header& header) {
+    // The product of two 32-bit values always fits in 64 bits.
+    const std::uint64_t capacity = static_cast<std::uint64_t>(header.frame_count) * header.blocks_per_frame;
+    return std::min(header.total_blocks, capacity);
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
     }
 
     TrackInfo info;
-    info.total_frames = header.total_blocks;
+    // The same length that seek works with, so that no position is offered beyond the APE frames.
+    info.total_frames = playable_blocks(header);
     info.path = location.path();
     info.container = "ape";
     info.codec = "ape";
@@ -135,9 +146,11 @@
         // stale text.
         source_error_->reset();
         auto pcm = stream_.decode_frame(next_frame_);
-        // Advanced before the result is checked, so a call after a failed frame goes on to the
-        // next one instead of repeating it.
+        // Both are settled before the result is checked. A call after a failed frame goes on to the
+        // next one instead of repeating it, and delivers that one from its start: the skip is an
+        // offset into the frame the seek chose and means nothing in any other.
         ++next_frame_;
+        const std::uint64_t skip = std::exchange(skip_, 0);
         if (!pcm) {
             // A read failure of the source (a failed download) says more than the platform's text.
             auto io = std::exchange(*source_error_, std::nullopt);
@@ -145,13 +158,17 @@
                 DecoderError::decode(fmt::format(fmt::runtime(text::decode_failed), io ? io->text : pcm.error().text)));
         }
         convert(*pcm, bytes_per_sample_, float_, samples_);
-        // skip_ counts frames and samples_ is interleaved: skipping 100 stereo frames drops 200
-        // values, at most the whole buffer.
-        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_ * channels_, samples_.size()));
-        skip_ = 0;
+        // A block holds whole frames only. Values left over from an APE frame that was cut short
+        // would put the samples of every later block on the wrong channel.
+        const std::size_t channels = static_cast<std::size_t>(channels_);
+        const std::size_t frames = samples_.size() / channels;
+        const Block whole = Block(samples_).first(frames * channels);
+        // skip counts frames and samples_ is interleaved: skipping 100 stereo frames drops 200
+        // values, at most all the whole frames.
+        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, frames)) * channels;
         // The block is a view into samples_, valid until the next decode or seek. A frame with
         // nothing left after the skip sends the loop on, so no empty block is returned.
-        if (dropped < samples_.size()) return Block(samples_).subspan(dropped);
+        if (dropped < whole.size()) return whole.subspan(dropped);
     }
     return std::nullopt;
 }
@@ -159,18 +176,22 @@
 SeekResult ApeDecoder::seek(std::uint64_t frame) {
     const platform::ape::Header& header = stream_.header();
     samples_.clear();
-    if (header.frame_count == 0) {
+    const std::uint64_t blocks = playable_blocks(header);
+    // Without APE frames, or with a total of zero, the start is the only position. Returning here
+    // also keeps the unsigned subtraction below from wrapping.
+    if (blocks == 0) {
         next_frame_ = 0;
         skip_ = 0;
         return 0;
     }
-    // Targets past the end land on the last block. The zero check keeps the unsigned subtraction
-    // from wrapping.
-    const std::uint64_t target = header.total_blocks == 0 ? 0 : std::min(frame, header.total_blocks - 1);
-    // With 73728 blocks per frame, target 200000 gives frame 2 and a skip of 52544. The cap holds
-    // the index in range if the header's total exceeds its frames.
-    next_frame_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(target / header.blocks_per_frame, header.frame_count - 1));
-    skip_ = target - static_cast<std::uint64_t>(next_frame_) * header.blocks_per_frame;
+    // Targets past the end land on the last block that the APE frames can hold, so the position
+    // returned is one that decode can reach.
+    const std::uint64_t target = std::min(frame, blocks - 1);
+    // With 73728 blocks per frame, target 200000 gives frame 2 and a skip of 52544. The target is
+    // below the capacity of all APE frames, so the index is below frame_count and fits in 32 bits,
+    // and the skip is always shorter than one APE frame.
+    next_frame_ = static_cast<std::uint32_t>(target / header.blocks_per_frame);
+    skip_ = target % header.blocks_per_frame;
     return target;
 }
 
